The quiet test runs the reply script through a shell command that puts the sample directory between single quotes. When the checkout path contains an apostrophe, the shell cannot parse that command and no reply is written. The failure is only noted: the last program run and the checks that follow still go ahead on a board without a reply, so their results mislead. The reply step should work from a directory whose name has an apostrophe or a blank, and a failed reply should end the test there with the script's error text. A test should cover such a path.

`SampleBoard::cycles` runs both programs, then calls `/bin/sh -c` to start `write_reply.sh`, and then runs `TARNELER_BIN` once more. The command is one string: `exec bash '`, then `SAMPLE_DIR`, then the rest of the script path with a closing quote and the two arguments `FD/NETMAIL` and `SECRET`. The path thus becomes shell source text, and the single quotes around it protect it only as long as it contains no single quote itself.

Take a sample directory `/src/it's/sample`. The present code gives the shell `exec bash '/src/it's/sample/reply/write_reply.sh' FD/NETMAIL SECRET`. The quoted part ends after `it`, and the quote after `write_reply.sh` opens a new string that is never closed. The shell rejects this as a syntax error with a nonzero exit code, and bash never starts. A path with just a blank, such as `/src/my board/sample`, works today because the single quotes do cover blanks.

The second half of the problem is what happens after such a failure. `EXPECT_EQ(reply.code, 0)` records it but lets `cycles` continue, so `TARNELER_BIN` runs on a board that has no reply, and the text is returned as if both cycles were complete. The test then searches that text for counters, among them the one for `2.msg`. Any mismatch there is probably just a consequence of the missing reply, yet it is reported next to the real cause. This applies to any failure of the script, not only to one caused by quoting.

For the quoting I pass the path as data instead of source. The command becomes the fixed text `exec bash "$0" "$@"`, and the script path, `FD/NETMAIL` and `SECRET` follow as separate arguments. With `-c`, the shell assigns the first of them to `$0` and the others to `$1` and `$2`, so bash receives the path unchanged whatever characters it has. Escaping apostrophes inside the string would also work, but it needs an escaping helper and leaves the path in the source text. Calling bash directly would need its location, because I do not know whether `run_program` searches `PATH`; keeping `/bin/sh` in front avoids that question.

For the failure I want `ASSERT_EQ`, which can only be used in a function that returns `void`. The reply step therefore becomes a member of its own, `write_reply`, and `cycles` appends to a string that the caller passes in instead of returning one. A fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`: `cycles` around `write_reply`, and the test around both calls of `cycles`. Throwing an exception would also stop the test, but the gtest assertion keeps the exit code and the script's standard error in the message, as they are now. The lambda `run` can stay as it is, since it already captures `all` by reference.

With an ordinary path such as `/src/sample`, bash gets the same script path and the same two arguments in both forms, and the working directory and environment are still `t.path()` and `env`. The order of the program runs does not change either, so the texts that the quiet and the normal board produce should be the same as before.

The path handling deserves a test that does not depend on where the checkout happens to be. `write_reply` takes the sample directory as a parameter, so a test can write a small script below a temporary directory named `it's a board`, which has both an apostrophe and blanks. That script prints `$0` and its arguments to `reply_args` in the working directory. The test expects the full script path, `FD/NETMAIL` and `SECRET`, one per line. The old command string would fail there with the syntax error, and the check also catches a lost or split argument. I use a small script rather than a copy of the real one, because the real one may rely on files around it.

@@ -25,9 +25,20 @@
     write_sample_board_system_files(t.path());
   }
 
-  // Both cycles, every program run's standard output and exit code in one text.
-  std::string cycles(bool quiet) {
-    std::string all;
+  // Has the reply script below `sample_dir` answer the requests of this board.
+  // The script's path is an argument of the shell, not part of its command, so
+  // that quotes and blanks in it do no harm.
+  void write_reply(const std::string& sample_dir) {
+    RunResult reply = run_program("/bin/sh",
+                                  {"-c", "exec bash \"$0\" \"$@\"", sample_dir + "/reply/write_reply.sh",
+                                   "FD/NETMAIL", "SECRET"},
+                                  t.path(), env);
+    ASSERT_EQ(reply.code, 0) << reply.err;
+  }
+
+  // Both cycles, every program run's standard output and exit code appended to `all`.
+  // Without a reply the second cycle means nothing: a failure there is fatal.
+  void cycles(bool quiet, std::string& all) {
     auto run = [&](const char* program, std::vector<std::string> args) {
       if (quiet) args.insert(args.begin(), "--quiet");
       RunResult r = run_program(program, args, t.path(), env);
@@ -36,12 +47,8 @@
     run(TARNEL_BIN, {"-L"});
     run(TARNELER_BIN, {"-FC:\\LISTS\\BIGBOX.LST", "-FC:\\LISTS\\OLDNODE.LST"});
     run(TARNEL_BIN, {"-O"});
-    RunResult reply = run_program("/bin/sh", {"-c", std::string("exec bash '") + SAMPLE_DIR +
-                                                         "/reply/write_reply.sh' FD/NETMAIL SECRET"},
-                                  t.path(), env);
-    EXPECT_EQ(reply.code, 0) << reply.err;
+    ASSERT_NO_FATAL_FAILURE(write_reply(SAMPLE_DIR));
     run(TARNELER_BIN, {});
-    return all;
   }
 };
 
@@ -53,7 +60,9 @@
 
 TEST(Quiet, OutputIsTheNormalOneWithoutTheCounters) {
   SampleBoard normal, quiet;
-  const std::string loud = normal.cycles(false), still = quiet.cycles(true);
+  std::string loud, still;
+  ASSERT_NO_FATAL_FAILURE(normal.cycles(false, loud));
+  ASSERT_NO_FATAL_FAILURE(quiet.cycles(true, still));
   // The normal runs show every kind of counter, or the comparison would prove nothing.
   for (const char* counter : {"\rLine 1", " Found 1", "\rMessage C:\\FD\\NETMAIL\\2.msg"})
     EXPECT_NE(loud.find(counter), std::string::npos) << counter;
@@ -61,4 +70,15 @@
   EXPECT_NE(still.find("\nprocess complete"), std::string::npos);
 }
 
+// The sample board may lie in any directory: the script's path reaches bash as it stands.
+TEST(Quiet, ReplyScriptRunsFromADirectoryWithQuoteAndBlanks) {
+  TempDir sample;
+  const std::string dir = sample / "it's a board";
+  const std::string script = dir + "/reply/write_reply.sh";
+  write_file(script, "printf '%s\\n' \"$0\" \"$@\" > reply_args\n");
+  SampleBoard board;
+  ASSERT_NO_FATAL_FAILURE(board.write_reply(dir));
+  EXPECT_EQ(read_file(board.t / "reply_args"), script + "\nFD/NETMAIL\nSECRET\n");
+}
+
 }  // namespace
